The busy-screen benchmarks print only times. The file's header says which work each case stands for, such as drawing nothing or rendering 50 new labels, but the output cannot confirm it. If a partial redraw turns into a whole one, only the time changes. Each benchmark should also report what its measured frames drew: how they were redrawn, how much of the output was painted, and how many sprites, labels, placeholders and stretched copies were involved. The first-frame time also includes destroying the world and renderer, which is not drawing and should no longer be counted.

The header comment describes each case by the work it causes: a whole redraw from cached textures, a few rectangles, nothing at all, or a cold cache. The code below it never checks or prints any of that. Each loop draws a frame and Google Benchmark prints a time, so the link between the time and the description rests on trust. If FewMoving fell back to whole redraws, its time would go up, and the output would not say whether drawing had become slower or a different path had been taken.

The data is already there. `SdlRenderer::stats()` keeps running totals of whole, partial and unchanged frames, of sprites rasterised, texts rendered and placeholders drawn, and `lastDrawWhole()` and `damage()` tell what the last draw painted. I only need to take differences around the measured frames and hand them to `state.counters`, which the library prints beside the time.

The totals have to be differences, because every case except FirstFrame draws one warm-up frame before its loop. That frame fills the caches, so its rasterised sprites and rendered texts would otherwise be charged to the measurement. `DrawTally::Begin` therefore takes its snapshot after the warm-up, and `End` adds the growth since then. Take NewLabels, assuming that the warm-up renders 50 texts and that each of four measured frames renders 50 more. The renderer's total is then 250, the tally holds 200, and the averaged counter shows 50. The present lines show a time and nothing else for the same run.

I report the totals with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The library picks that number itself for most cases, so raw totals would vary between machines and could not be compared. Per frame, `whole`, `partial` and `unchanged` read as shares: a case that always takes one path shows 1 for it and 0 for the other two, and a mixed case shows fractions. `stretched` is different, because the renderer only keeps its value for the last frame, so I print that value without averaging it.

The painted area is not among the running totals, so it has to be collected after every frame. `Frame` adds the full output for a whole redraw and otherwise the summed area of the damage rectangles. With an output of 1920 x 1080, which is 2,073,600 pixels, a frame whose damage is two separate rectangles of 100 x 96 adds 19,200 pixels, and `painted_pct` comes out at about 0.93. An unchanged frame has no rectangles and adds 0, while a whole frame gives 100.

That call runs while the timer is going. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls read the clocks themselves, and that overhead is probably larger than testing a flag and adding up a short list of rectangles. It would hurt most in the Unchanged case, where the frame is cheapest. So I keep `Frame` minimal and leave the pair out. The `stats()` calls fall outside the timed loop everywhere except in FirstFrame.

FirstFrame is the awkward case because it makes a new fixture for every iteration. One snapshot before the loop cannot work there, since each renderer starts its own totals. That is why the tally lets `Begin` and `End` enclose one renderer's frames and adds several such runs together. `End` has to run while that renderer is still alive, so it stands directly after the frame. It is timed there, but it is one copy of the statistics and a few subtractions next to a frame that rasterises every sprite.

Looking at that loop also shows a flaw in what it times. `BusyFixture f` is a local of the loop body, and timing has been resumed by the time the body ends. The destructors of the world and the renderer, with all their textures and elements, therefore run on the clock in each of the five iterations. This is not part of drawing a first frame, and a time printed beside drawing counters should cover the same work as they do.

I hold the fixture in a `std::optional` declared before the loop instead. `emplace` destroys the previous fixture before it constructs the next one, and it runs after `PauseTiming`, so teardown and setup are both untimed. The last fixture is destroyed when the function returns, after the loop has stopped the timer. The order is the same as now: the old world is gone before the new one is made. Resetting the fixture at the end of the body would need a second pause and resume per iteration for the same effect. FirstFrame times will come out lower than before for this reason, so older figures for that case are not comparable.

I considered making a benchmark fail when its counters do not match the header, for example when Unchanged shows anything but unchanged frames. I decided against it. Whether Moving is drawn whole or in parts is the renderer's own choice, and a tuning change there would be legitimate. A visible number lets the reader judge it, while a hard expectation here would need updating with every such change.

The placeholder count earns its place for a practical reason. If the art folder is missing or incomplete, the renderer draws a checker pattern instead of the picture, and the benchmark still runs to the end with a plausible time. A value above 0 shows that the run did not measure the game's art. The existing `SkipWithError` paths stay as they are, and a skipped run reports no counters.

There is no separate test to write, but the output itself should be checked once. Static should show `whole` at 1 and `painted_pct` at 100, and Unchanged should show `unchanged` at 1 and 0 painted. NewLabels should show 50 texts, and FirstFrame should show sprites and texts well above 0. The Unchanged figure relies on `HeadlessRenderer::Render` calling `Draw` every time, which it probably does but which still has to be checked.

@@ -7,18 +7,72 @@
 //   Moving:        every sprite moved and every fill changed since the last frame
 //   NewLabels:     as Moving, and all 50 labels show new text (rendered again)
 //   FirstFrame:    an empty cache: every sprite rasterised, every label rendered
+// Counters beside each time tell what the measured frames drew, per frame:
+//   whole, partial, unchanged: the share of frames redrawn in that way
+//   painted_pct:   how much of the output was painted, in percent
+//   sprites, texts: pictures rasterised and labels rendered
+//   placeholders:  drawn for missing art (above 0: not the game's art)
+//   stretched:     copies not drawn 1:1, in the last frame only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/asset_dir.h"
 #include "app/headless_render.h"
 #include "bench/busy_scene.h"
+#include "platform/sdl/damage.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/world.h"
 
 namespace {
+
+// What the measured frames drew, reported as counters. Begin and End enclose
+// the frames of one renderer; several such runs add up.
+class DrawTally {
+ public:
+  void Begin(const ovr::SdlRenderer& renderer) {
+    renderer_ = &renderer;
+    before_ = renderer.stats();
+  }
+  // After each measured frame. This is timed with it, so it does no more than
+  // add up the changed rectangles.
+  void Frame() { painted_ += renderer_->lastDrawWhole() ? kOutputPixels : ovr::Area(renderer_->damage()); }
+  // While the renderer still lives.
+  void End() {
+    last_ = renderer_->stats();
+    whole_ += last_.wholeRedraws - before_.wholeRedraws;
+    partial_ += last_.partialRedraws - before_.partialRedraws;
+    unchanged_ += last_.unchangedFrames - before_.unchangedFrames;
+    sprites_ += last_.spritesRasterised - before_.spritesRasterised;
+    texts_ += last_.textsRendered - before_.textsRendered;
+    placeholders_ += last_.placeholdersDrawn - before_.placeholdersDrawn;
+  }
+  void Report(benchmark::State& state) const {
+    PerFrame(state, "whole", static_cast<double>(whole_));
+    PerFrame(state, "partial", static_cast<double>(partial_));
+    PerFrame(state, "unchanged", static_cast<double>(unchanged_));
+    PerFrame(state, "painted_pct", 100.0 * static_cast<double>(painted_) / static_cast<double>(kOutputPixels));
+    PerFrame(state, "sprites", static_cast<double>(sprites_));
+    PerFrame(state, "texts", static_cast<double>(texts_));
+    PerFrame(state, "placeholders", static_cast<double>(placeholders_));
+    state.counters["stretched"] = static_cast<double>(last_.stretchedLastFrame);
+  }
+
+ private:
+  static constexpr int64_t kOutputPixels = int64_t{1920} * 1080;
+  static void PerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const ovr::SdlRenderer* renderer_ = nullptr;
+  ovr::RenderStats before_, last_;
+  int64_t painted_ = 0;  // pixels
+  uint64_t whole_ = 0, partial_ = 0, unchanged_ = 0;
+  uint64_t sprites_ = 0, texts_ = 0, placeholders_ = 0;
+};
 
 struct BusyFixture {
   ovr::World world;
@@ -41,10 +95,15 @@
   if (!f.ok) return state.SkipWithError("no renderer");
   f.renderer->Render(f.world);
   ovr::SdlRenderer& r = f.renderer->renderer();
+  DrawTally tally;
+  tally.Begin(r);
   for (auto _ : state) {
     r.Draw(f.world, ovr::DrawMode::Whole);
     SDL_RenderPresent(r.sdl());
+    tally.Frame();
   }
+  tally.End();
+  tally.Report(state);
 }
 BENCHMARK(BM_BusyScreenStatic)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +113,16 @@
   if (!f.ok) return state.SkipWithError("no renderer");
   ovr::Element* root = f.world.Find("Busy");
   f.renderer->Render(f.world);
+  DrawTally tally;
+  tally.Begin(f.renderer->renderer());
   int frame = 0;
   for (auto _ : state) {
     change(*root, ++frame);
     f.renderer->Render(f.world);
+    tally.Frame();
   }
+  tally.End();
+  tally.Report(state);
 }
 
 void BM_BusyScreenFewMoving(benchmark::State& state) {
@@ -98,21 +162,32 @@
   BusyFixture f(true);
   if (!f.ok) return state.SkipWithError("no renderer");
   f.renderer->Render(f.world);
+  DrawTally tally;
+  tally.Begin(f.renderer->renderer());
   for (auto _ : state) {
     f.world.Step(0.25);  // a quarter second: every label counts on
     f.renderer->Render(f.world);
+    tally.Frame();
   }
+  tally.End();
+  tally.Report(state);
 }
 BENCHMARK(BM_BusyScreenNewLabels)->Unit(benchmark::kMillisecond);
 
 void BM_BusyScreenFirstFrame(benchmark::State& state) {
+  DrawTally tally;
+  std::optional<BusyFixture> f;
   for (auto _ : state) {
     state.PauseTiming();
-    BusyFixture f(false);
-    if (!f.ok) return state.SkipWithError("no renderer");
+    f.emplace(false);  // also destroys the previous fixture, off the clock
+    if (!f->ok) return state.SkipWithError("no renderer");
+    tally.Begin(f->renderer->renderer());
     state.ResumeTiming();
-    f.renderer->Render(f.world);
+    f->renderer->Render(f->world);
+    tally.Frame();
+    tally.End();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_BusyScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
